A static text with the ellipsis overflow rule shortens a caption that is wider than its text area, and the user then has no way to read the rest. Giving the static a tooltip with an empty text does not help, because the hover has nothing to show. When the pointer enters such a static, its tooltip should offer the full caption, and its text should be empty again once the pointer has left. A tooltip with a text of its own must keep that text, and a caption that fits must not be repeated.

When the pointer first comes inside the mouse area, GuiMsgHandler sets m_pressState to 1, calls Stop(false) on the tooltip and then Start(). Start() shows whatever text the tooltip is configured with. That text comes only from SetTooltip, SetTooltipText or a direct call through GetTooltip(), so nothing connects it to the caption.

This matters once the overflow rule is TEXT_OVERFLOW_ELLIPSIS. The drawing cache shortens a caption wider than the box with "...", and the remainder appears nowhere on screen. An application can work around this by copying each caption into the tooltip, but it then has to measure the caption itself and repeat the copy after every caption or size change. The static already knows its caption, font, overflow rule and text area, so it is the right place to decide.

An empty tooltip text is the natural way to ask for this. It expresses that the application wants a tooltip but has no particular words for it, and today such a hover has no useful content. A static without a tooltip keeps declining messages, as the class promises, so I do not create tooltips behind the caller's back. The overflow rule is the second condition, because only that rule replaces part of the caption with dots.

The difficulty is remembering whose text the tooltip currently holds. If the caption is simply written into the tooltip, the next hover can no longer tell a borrowed caption from a text the application set, and an old caption would survive a caption change. Comparing the tooltip's text with the caption does not settle it either, since an application may deliberately set the same words. A separate record is needed.

I keep that record in a small class, StaticTooltip, derived from CTooltip inside the unnamed namespace. CTooltip has a virtual destructor and virtual SetText overloads, so the existing owning pointer can hold the derived object and no class declaration has to change. Overriding both SetText overloads also covers a caller who goes through GetTooltip() and sets the text there, which flags kept only in SetTooltipText would miss. I considered using a further value of m_pressState as the marker, but that field has a public getter and documented values, so a private meaning there could mislead other code.

Create in CTooltip is not virtual, and from its declaration alone I cannot assume that it sets the text through SetText. SetTooltip therefore calls NoteText explicitly after Create. If Create does go through the override, the second note records the same result. A null text counts as empty, like a zero-length one. A second SetTooltip call keeps the same object, so this note also clears any earlier record of a lent caption.

OfferCaption does the lending. It returns at once when the tooltip has its own text. It also returns when there is neither a caption to lend nor one to take back, so a plain tooltip with an empty text gets no extra SetText call. Otherwise it calls the base version of SetText and then sets both flags. The flags come after the call on purpose: if one base overload forwards to the other virtually, the override would briefly record the caption as the tooltip's own text, and the later assignment corrects that.

CaptionIsCut decides whether there is anything to lend. It checks the overflow rule first, so a static without the ellipsis rule is never measured. It then checks the font, because GetTextWidth logs an error when there is none and a hover should not fill the log. A text area without a positive width is left out, since there is no readable start of a caption to complete. The comparison is strictly greater, so a caption exactly as wide as its area counts as fitting.

Take a static with the ellipsis rule, a text area 60 wide, a caption that measures 95 and a tooltip created with "". Today, entering calls Stop(false) and Start() with the configured text still empty. With the new lines, 95 > 60 holds, so the full caption becomes the tooltip's text between those two calls, and Start() has something to show. When the pointer leaves, Stop(true) runs as before, and then the text is set back to empty. If the caption measures 60 instead, 60 > 60 is false, an empty string is offered, and nothing is lent. With the tooltip text "Tip" and a caption of 95, m_hasOwnText is true and "Tip" stays.

Taking the caption back on leaving keeps the borrowed text confined to the hover, so application code that reads the tooltip later should not find a caption it never set. While the pointer is inside, such code probably does see the caption. Entering offers an empty string when the caption is not cut, which also removes a caption left over if the normal leave was missed, for example because m_pressState was reset in between. The decision is made once per entry, so a caption that changes under a resting pointer is picked up at the next entry. Re-measuring on every mouse move would be more work for little gain.

The lent text goes in after Stop(false) and before Start(), so the hover begins with the final text, and CTooltip sizes itself to its text. A message displayed with ShowTooltip is the case I would check by hand: the tooltip appears to keep its configured and its current text apart, so lending probably does not disturb a message on screen, but that depends on CTooltip's implementation.

Tests should use a font with known widths and pin down the cut caption, the caption exactly as wide as its area, the static without the ellipsis rule, and a tooltip with its own text. Another should set a text through GetTooltip() during a hover and check that leaving does not erase it. A last one should enter, leave, change the caption and enter again, expecting the new caption. The existing call with "Tip" still returns 1, because the return path of SetTooltip is the same.

@@ -1,7 +1,9 @@
-// CStatic: creation, drawing of its bitmap and caption, and its tooltip.
+// CStatic: creation, drawing of its bitmap and caption, and its tooltip. A tooltip without a text
+// of its own offers the whole caption while the pointer is on a caption cut short by an ellipsis.
 #include "basekit/gui/controls/statictext.h"
 
 #include <new>
+#include <string>
 
 #include "basekit/foundation/process/globals.h"
 #include "basekit/foundation/logging/log.h"
@@ -19,6 +21,53 @@
 ZR_MODULE_LOG(Logger, "gui.control.static")
 
 constexpr uint32_t kStaticCaption = CNTRL_CENTERH | CNTRL_CENTERV | CNTRL_RIGHTJUSTIFIED | CNTRL_NOWORDWRAP;
+
+// The tooltip of a static text. It knows whether its text was given to it or is the caption that
+// the static lent it for one hover.
+class StaticTooltip : public CTooltip {
+public:
+    // Both overloads also catch a text set through CStatic::GetTooltip.
+    bool SetText(const char* text) override {
+        NoteText(text && *text);
+        return CTooltip::SetText(text);
+    }
+    bool SetText(const std::string& text) override {
+        NoteText(!text.empty());
+        return CTooltip::SetText(text);
+    }
+
+    // Records whether the tooltip was given a text of its own; a lent caption is gone either way.
+    void NoteText(bool hasOwnText) {
+        m_hasOwnText = hasOwnText;
+        m_captionLent = false;
+    }
+
+    // Lends the caption to a tooltip without a text of its own; an empty one takes it back.
+    void OfferCaption(const std::string& caption) {
+        if (m_hasOwnText) return;
+        if (caption.empty() && !m_captionLent) return;
+        CTooltip::SetText(caption);
+        // Set after the call, which may come back through the overloads above.
+        m_hasOwnText = false;
+        m_captionLent = !caption.empty();
+    }
+
+private:
+    bool m_hasOwnText = false;
+    bool m_captionLent = false;
+};
+
+// CStatic::SetTooltip makes every tooltip of a static, and always as a StaticTooltip.
+StaticTooltip& AsStaticTooltip(CTooltip& tooltip) { return static_cast<StaticTooltip&>(tooltip); }
+
+// Whether the ellipsis rule shortens the caption in a text area of this width. An area without
+// width has no caption to complete. The font is checked here because GetTextWidth logs an error
+// without one.
+bool CaptionIsCut(CStatic& label, long areaWidth) {
+    if (label.GetTextOverflow() != CControlBase::TEXT_OVERFLOW_ELLIPSIS) return false;
+    if (!label.GetFont() || areaWidth <= 0) return false;
+    return label.GetTextWidth() > areaWidth;
+}
 
 } // namespace
 
@@ -83,6 +132,8 @@
         if (m_pressState == 0) {
             m_pressState = 1;
             m_tooltip->Stop(false);
+            // Decided anew on each entry, as the caption or its area may have changed.
+            AsStaticTooltip(*m_tooltip).OfferCaption(CaptionIsCut(*this, m_textWidth) ? GetText() : std::string());
             m_tooltip->Start();
         }
         return MSG_HANDLED;
@@ -90,6 +141,8 @@
     if (m_pressState == 1) {
         m_pressState = 0;
         m_tooltip->Stop(true);
+        // A lent caption lasts for one hover.
+        AsStaticTooltip(*m_tooltip).OfferCaption(std::string());
     }
     return MSG_NOT_HANDLED;
 }
@@ -97,15 +150,19 @@
 long CStatic::SetTooltip(long id, const char* text, long x, long y, long w, long h, long flags) {
     // A second call keeps the same tooltip object and creates it anew with the new settings.
     if (!m_tooltip) {
-        m_tooltip.reset(new (std::nothrow) CTooltip);
+        m_tooltip.reset(new (std::nothrow) StaticTooltip);
         if (!m_tooltip) return Logger().Error("CStatic::SetTooltip: Out of memory.");
     }
     m_tooltip->Create(id, text, x, y, w, h, flags);
+    // Create need not go through SetText, so the text is noted here. With a null or empty one the
+    // tooltip offers the caption where that is cut short.
+    AsStaticTooltip(*m_tooltip).NoteText(text && *text);
     m_tooltip->SetButtonParent(this);
     return 1;
 }
 
-// Text given before SetTooltip is dropped, not kept for later.
+// Text given before SetTooltip is dropped, not kept for later. An empty text lets the tooltip offer
+// a caption that is cut short, from the next time the pointer enters.
 void CStatic::SetTooltipText(const char* text) {
     if (m_tooltip) m_tooltip->SetText(text);
 }
